The plain mouse dash tests leave gaps. A successful dash is only clicked with the cursor 200 units away, straight up or straight left, and the record of a dash does not say how much mana it took. A dash whose length followed the cursor's distance, or a refused dash that still cost mana, would pass them. Please cover a nearer and a farther cursor, a diagonal click up and to the left, and the mana left after paid, cut-short and refused dashes. The frame count of a dash must also end if the hero never leaves "Dash".

The plain mouse tests go through `Dash`, which places the hero, points the cursor, clicks and returns a `DashRecord`. The record keeps the arrow's path, its orientation, the hero's visibility and the selected arrow. It says nothing about mana, although the helper itself sets the mana before the click. The price of a dash is therefore an input to these tests, and they never look at it afterwards.

The cursor is the second gap. The upward dash is judged by the difference between the highest and the lowest point of the arrow's path, which has to be 300 units within 0.5, and the cursor sits 200 units above the hero. One distance cannot separate a fixed dash length from one that scales with the cursor. If the game multiplied the cursor's distance by 1.5, a cursor at 200 would still give exactly 300, and the test would accept it.

The header of `DashArrowComponent` says that the arrow runs "dash_distance" units along its orientation in "dash_time" seconds. So the cursor should supply a direction and nothing more. I take cursors at 150 and 280 units, straight up from the same place as the existing upward dash. That column is already known to be free for the full 300 units, so neither case depends on a part of the fixture that I would have to check. Under the imagined scaling, the two would give 225 and 420, and both would fail.

The orientation tolerance needs some care. The existing upward case allows half a degree at 200 units. A fixed sideways error of the cursor's pixel becomes a larger angle when the cursor is nearer, so I allow one degree for the two new distances. This does not weaken the climb check: one degree changes the height of a 300 unit dash by about 0.05, far below its tolerance of 0.5.

For the price I use numbers that the dash tests already rely on: a dash takes 15 mana, and 10 mana is too little for one. Starting from 25, a single payment leaves 10, while a double charge or a free dash would leave something else. The refused dash starts with 10 and must still have 10. I read the bar 60 frames after the click, together with `visibleAfter` and `selectedAfter`, because the dash is long over by then. A `manaAfter` of -1 means that this frame was never reached.

The dash into the solid body starts with the helper's default of 100 mana. There I only require that less than 100 is left. The point of that case is that a dash cut short by a wall is still paid for, and the exact price is pinned by the cases that start with 25. I would rather not assume how the bar treats a value of 100, since that depends on its limit, which these tests do not set.

The diagonal click fills the gap between straight up and straight left. The pad test already dashes at 135 degrees from x 0 at floor height and moves the hero more than 100 units left and more than 100 units up. I choose the same start, with the cursor at (-200, 200) from the hero's centre, so the way is known to be free at least that far. I do not demand the full 300 units here, because the pad test does not establish that for this direction.

The exact angle of the diagonal depends on the point from which the bow aims. That point may lie somewhat above the hero's centre, which a vertical shot could never show. I therefore accept 10 degrees around 135 for the orientation and put the strict check elsewhere: the direction the arrow actually travels must match its own orientation within one degree. That follows from the header, whichever point the bow aims from.

To measure that direction I take the second and the sixth recorded positions. The first one may date from before the arrow has moved along its path, so I skip it. Four steps of about 25 units come to about 100, and I require more than 50 so that the angle is not computed from a tiny vector. The size check before it keeps the indexing safe if the arrow vanishes early.

There is also a real weakness in how the upward test counts the frames of a dash. It increments `last` while `driver.At(last).state` is "Dash". `At` returns the last record for a frame that was not reached, so if a run ended with the hero still dashing, the condition would stay true for good and the test would hang instead of failing. I put a limit of 60 frames on the count. A dash first seen at frame 12 that never ends would then stop the count at 72, and the existing bound of 14 frames would report it.

A normal dash gives the same count as before. If the hero is in "Dash" from frame 12 up to and including frame 24, both forms stop at frame 25 and yield 13 frames. The upward test keeps its checks on the state after the dash, the bounds of 12 and 14 and the arrow's end, and only its source for `last` changes.

The search for the lowest and highest arrow position is needed by the new distance cases too, so it becomes a shared measurement that skips the NaN entries in the same way. For positions from -134.4 to 165.6, the seeded loop and the shared form both give 300. Without any real position, the old seeds would give a huge negative number and the new form gives 0. Both fail the check for 300, and 0 is easier to read in a failure message.

The small accessors for the mana bar, an entity's position, visibility, view coordinates and the mouse button stand further down, after the helper that would gain most from them. `Dash` spells out the same component lookups by hand. Since it now also has to read the bar, I move the accessors ahead of it and let it use them. Their bodies do not change, and the functions below them still find them because they remain in the same translation unit's unnamed namespace.

I considered giving the new cases scripts of their own, as the pad and travel tests have. That would repeat the placing, the pointing and the one-frame click for no benefit, since `Dash` already accepts a start, an offset for the cursor and the mana. Extending the record keeps the timing in one place, so that the arrow's entry index and the frame number stay in step. Each new case makes its own focus guard and driver, with the guard declared first so that it outlasts the run.

@@ -57,7 +57,64 @@
     std::string selectedAfter;
     int arrowGone = -1;
     bool arrowMade = false;
+    int manaAfter = -1; // -1 when the run ended before it was read
 };
+
+// The arrow's real positions in order, without the entries in which there was no arrow.
+std::vector<Vector2> Flight(const DashRecord& dash) {
+    std::vector<Vector2> flight;
+    for (const Vector2& p : dash.arrow)
+        if (!std::isnan(p.y))
+            flight.push_back(p);
+    return flight;
+}
+
+// The height between the two ends of an upward flight; 0 when no arrow was seen.
+float Climb(const DashRecord& dash) {
+    const std::vector<Vector2> flight = Flight(dash);
+    const auto [low, high] = std::minmax_element(
+        flight.begin(), flight.end(), [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+    return flight.empty() ? 0.0f : high->y - low->y;
+}
+
+// The first frame that is no longer "Dash", so the result less `first` is the number of frames
+// spent dashing. The driver repeats its last record for later frames, so a run that ended in
+// "Dash" would never leave it: the count stops after a second.
+int FrameAfterDash(const PlayerDriver& driver, int first) {
+    int last = first;
+    while (last < first + 60 && driver.At(last).state == "Dash")
+        ++last;
+    return last;
+}
+
+// The bar is used without a check, so the level must be loaded before this is called.
+std::shared_ptr<ManaComponent> Mana() {
+    return Factory::FindObject("ManaBar")->GetComponent<ManaComponent>();
+}
+
+Vector2 PlaceOf(const std::shared_ptr<Entity>& entity) {
+    return entity->GetComponent<TransformComponent>()->transform.get().translation;
+}
+
+bool Visible(const std::shared_ptr<Entity>& entity) {
+    return entity->GetComponent<RenderableComponent>()->visible.get();
+}
+
+// Turns a world position into the view coordinates that the cursor is placed in, through the
+// camera the hero is drawn with.
+Vector2 ViewOfWorld(const Vector2& world) {
+    return PlayerDriver::Player()->GetComponent<RenderableComponent>()->getCamera()->WorldToView(world);
+}
+
+// Presses only. A matching release has to follow in a later frame, and the tests choose how long
+// the button stays down.
+void Click() {
+    HandleInputMessage(platform::MessageKind::LeftButtonDown, 0);
+}
+
+void Unclick() {
+    HandleInputMessage(platform::MessageKind::LeftButtonUp, 0);
+}
 
 // Leaves room before the click for placing the hero at frame 1 and pointing the cursor at frame 7.
 constexpr int kClick = 10;
@@ -73,22 +130,18 @@
         if (frame == 1) {
             PlayerDriver::Place(start);
             control->lockedItems["dash_arrow"] = false;
-            Factory::FindObject("ManaBar")->GetComponent<ManaComponent>()->mana = mana;
-        }
-        if (frame == kClick - 3) {
-            const auto camera = PlayerDriver::Player()->GetComponent<RenderableComponent>()->getCamera();
-            // Measured from where the hero is now and not from `start`, as it may have settled a
-            // little since it was placed.
-            const Vector2 at =
-                PlayerDriver::Player()->GetComponent<TransformComponent>()->transform.get().translation;
-            PlayerDriver::PointAt(camera->WorldToView(at + towards));
-        }
+            Mana()->mana = mana;
+        }
+        // Measured from where the hero is now and not from `start`, as it may have settled a
+        // little since it was placed.
+        if (frame == kClick - 3)
+            PlayerDriver::PointAt(ViewOfWorld(PlaceOf(PlayerDriver::Player()) + towards));
         if (frame == kClick)
-            HandleInputMessage(platform::MessageKind::LeftButtonDown, 0);
+            Click();
         // Released one frame after the press, so the button is never held long enough to count as
         // aiming.
         if (frame == kClick + 1)
-            HandleInputMessage(platform::MessageKind::LeftButtonUp, 0);
+            Unclick();
         // By now a paid shot has made its arrow. Without enough mana the pointer is empty and
         // arrowMade stays false.
         if (frame == kClick + 2) {
@@ -102,9 +155,7 @@
         // step. The arrow is first looked up at frame 12, so the entry for frame 11 is a NaN one.
         if (frame > kClick) {
             const auto arrow = shot.lock();
-            record.arrow.push_back(
-                arrow ? arrow->GetComponent<TransformComponent>()->transform.get().translation
-                      : Vector2(NAN, NAN));
+            record.arrow.push_back(arrow ? PlaceOf(arrow) : Vector2(NAN, NAN));
             // Needs arrowMade, or the frames before the lookup would count as the arrow's end;
             // only the first frame without it is kept.
             if (!arrow && record.arrowMade && record.arrowGone < 0)
@@ -119,7 +170,8 @@
         // A second after the click the dash is long over, so this shows what the hero is left
         // with.
         if (frame == kClick + 60) {
-            record.visibleAfter = PlayerDriver::Player()->GetComponent<RenderableComponent>()->visible.get();
+            record.visibleAfter = Visible(PlayerDriver::Player());
+            record.manaAfter = Mana()->mana;
             record.selectedAfter = control->selectedArrow;
         }
         // Runs on for another second so that the fading arrow can be seen to go.
@@ -138,25 +190,12 @@
     EXPECT_NEAR(dash.orientation, 90.0f, 0.5f) << "straight up, to the cursor's pixel";
     const int first = driver.FirstFrameIn("Dash", kClick);
     ASSERT_GT(first, 0);
-    // Ends on the first frame that is no longer "Dash", so last - first is the number of frames
-    // spent dashing.
-    int last = first;
-    while (driver.At(last).state == "Dash")
-        ++last;
+    const int last = FrameAfterDash(driver, first);
     ASSERT_GT(last, first);
     EXPECT_EQ(driver.At(last + 1).state, "Fall") << "the dash ends in the air";
     EXPECT_TRUE(dash.hiddenWhileDashing);
     // The arrow runs 300 units in 0.2 s; the hero rides one step behind.
-    float startY = 1e9f;
-    // Both seeds lie far outside the level, so the first real position replaces them. NaN entries
-    // are skipped; the lowest and highest y left are the two ends of the upward flight.
-    float top = -1e9f;
-    for (const Vector2& p : dash.arrow)
-        if (!std::isnan(p.y)) {
-            startY = std::min(startY, p.y);
-            top = std::max(top, p.y);
-        }
-    EXPECT_NEAR(top - startY, 300.0f, 0.5f);
+    EXPECT_NEAR(Climb(dash), 300.0f, 0.5f);
     // 0.2 s at 60 frames a second is 12 frames; up to two more are allowed for entering and
     // leaving the state.
     EXPECT_LE(last - first, 14);
@@ -193,6 +232,7 @@
     // Together with the check above, the end must lie between -668 and -518, so a dash that
     // stopped at once fails too.
     EXPECT_LT(driver.At(end).position.x, -418.0f - 100.0f) << "after a good part of the way";
+    EXPECT_LT(dash.manaAfter, 100) << "a dash cut short is paid for too";
     EXPECT_TRUE(dash.visibleAfter);
 }
 
@@ -207,6 +247,56 @@
         EXPECT_NEAR(driver.At(f).position.y, PlayerDriver::kFloorY, 1.0f) << f;
     EXPECT_TRUE(dash.visibleAfter);
     EXPECT_EQ(dash.selectedAfter, "arrow");
+    EXPECT_FALSE(dash.hiddenWhileDashing);
+    EXPECT_EQ(dash.manaAfter, 10) << "a refused dash costs nothing";
+}
+
+// The cursor gives the dash its direction and nothing else: nearer or farther than in the first
+// test, the arrow runs the same 300 units in the same time. A dash takes 15 mana, so 25 leave 10.
+TEST(PlayerDashTest, TheCursorsDistanceChangesNeitherTheLengthNorThePriceOfADash) {
+    for (const float distance : {150.0f, 280.0f}) {
+        SCOPED_TRACE(distance);
+        Focused focus;
+        PlayerDriver driver;
+        const DashRecord dash = Dash(driver, {100.0f, PlayerDriver::kFloorY}, {0.0f, distance}, 25);
+        ASSERT_TRUE(dash.arrowMade);
+        // The cursor's pixel weighs more the nearer it is, hence a whole degree.
+        EXPECT_NEAR(dash.orientation, 90.0f, 1.0f);
+        const int first = driver.FirstFrameIn("Dash", kClick);
+        ASSERT_GT(first, 0);
+        const int frames = FrameAfterDash(driver, first) - first;
+        EXPECT_GE(frames, 12);
+        EXPECT_LE(frames, 14);
+        EXPECT_NEAR(Climb(dash), 300.0f, 0.5f);
+        EXPECT_EQ(dash.manaAfter, 10) << "paid once";
+        EXPECT_TRUE(dash.visibleAfter);
+    }
+}
+
+// Starts where the pad's dash at 135 degrees does, so the way is free for the lengths asked here.
+TEST(PlayerDashTest, AClickUpAndToTheLeftDashesAlongTheArrowsOrientation) {
+    Focused focus;
+    PlayerDriver driver;
+    const Vector2 start(0.0f, PlayerDriver::kFloorY);
+    const DashRecord dash = Dash(driver, start, {-200.0f, 200.0f}, 25);
+    ASSERT_TRUE(dash.arrowMade);
+    // Wide, as the bow may aim from a point a little off the hero's centre.
+    EXPECT_NEAR(dash.orientation, 135.0f, 10.0f);
+    const std::vector<Vector2> flight = Flight(dash);
+    ASSERT_GT(flight.size(), 5u);
+    // Four steps of about 25 units; the first position is left out, as the arrow may not have
+    // moved yet.
+    const Vector2 flown = flight[5] - flight[1];
+    EXPECT_GT(flown.Length(), 50.0f);
+    EXPECT_NEAR(std::atan2(flown.y, flown.x) * 180.0f / 3.1415927f, dash.orientation, 1.0f);
+    const int first = driver.FirstFrameIn("Dash", kClick);
+    ASSERT_GT(first, 0);
+    const Vector2 end = driver.At(FrameAfterDash(driver, first)).position;
+    EXPECT_LT(end.x, start.x - 100.0f);
+    EXPECT_GT(end.y, start.y + 100.0f);
+    EXPECT_TRUE(dash.hiddenWhileDashing);
+    EXPECT_TRUE(dash.visibleAfter);
+    EXPECT_EQ(dash.manaAfter, 10);
 }
 
 } // namespace
@@ -314,35 +404,6 @@
 } // namespace
 
 namespace {
-
-// The bar is used without a check, so the level must be loaded before this is called.
-std::shared_ptr<ManaComponent> Mana() {
-    return Factory::FindObject("ManaBar")->GetComponent<ManaComponent>();
-}
-
-Vector2 PlaceOf(const std::shared_ptr<Entity>& entity) {
-    return entity->GetComponent<TransformComponent>()->transform.get().translation;
-}
-
-bool Visible(const std::shared_ptr<Entity>& entity) {
-    return entity->GetComponent<RenderableComponent>()->visible.get();
-}
-
-// Turns a world position into the view coordinates that the cursor is placed in, through the
-// camera the hero is drawn with.
-Vector2 ViewOfWorld(const Vector2& world) {
-    return PlayerDriver::Player()->GetComponent<RenderableComponent>()->getCamera()->WorldToView(world);
-}
-
-// Presses only. A matching release has to follow in a later frame, and the tests choose how long
-// the button stays down.
-void Click() {
-    HandleInputMessage(platform::MessageKind::LeftButtonDown, 0);
-}
-
-void Unclick() {
-    HandleInputMessage(platform::MessageKind::LeftButtonUp, 0);
-}
 
 // SDL's y grows downwards, so a reading of (-20000, -20000) is left and up, which is 135 degrees
 // in the world. The dead-zone case is deflected on both axes and must still count as a stick at
